The shape of a date text is spelled out several times in this file. ReadNumericDate and ReadTextDate each hard-code the order of their fields in branches, and the writer repeats two of those orders in printf strings of its own. Nothing ties what is saved to what can be read back, so a slip in one of them could turn a saved date into no date.

Please describe each date form once, and have reading and writing both follow that description. Every text accepted or refused today, and every text written, must stay exactly the same.

The reader of dates is two functions today. ReadNumericDate reads three numbers and then works out from the digit count of the first one whether the year or the month came first. ReadTextDate has one branch for "05 March 2024" and another for "March 05, 2024". In all of this the order of the fields exists only as the order of statements, so I have to trace the control flow to learn which forms are accepted.

The writer knows two of the same forms, but it states them again in the snprintf format strings of Format. One is "%02u/%02u/%04d %02d:%02d:%02d" and the other starts with "%s, %02u %s %04d". The format strings themselves are linked to the reader only by comments, such as the one explaining that the year is padded because the reader treats a two-digit year specially. If someone changes one side, the compiler does not complain about the other.

This matters because the written texts are stored. RConditionManager stores FormatDateText(serverTime) locally, and it chooses the long form when an existing text contains a comma. DataManager also writes a date in the short form. A disagreement between writer and reader would therefore surface later, as a saved date that reads as nothing. I see no such disagreement now; the weakness is that only care prevents one.

My plan is to write each form as a short string with one letter per part. "M/D/y" is the month-first date, "Y/M/D" the year-first one, "D N Y" has the month name in the middle, and "N D, Y" starts with it. The weekday prefix is "W, ", and the time is "h:m" followed by ":s". ReadPart gives each letter its meaning for reading, and AppendPart gives it its meaning for writing. FormatDateText and FormatLongDateText then use the same constants that ParseDateText tries.

An array of enum values would do the same job with more type safety, but "D N Y" can be compared with a date at a glance, and a list of enumerators cannot. The price is that a mistyped letter compiles. ReadPart returns false for a letter it does not know, so that form would never match, while AppendPart would write the letter as it stands. Either mistake shows up in the first test that uses the form. I also prefer this to parsing and formatting through streams, because the file sets out to keep locales away from saved dates.

Backtracking becomes simpler as well. At present ParseDateText remembers dateStart, puts the cursor back and clears Fields when the numeric attempt fails, because ReadNumericDate may already have consumed "05". ReadForm works on copies of the cursor and the fields and stores them only when every part has been read. A failed form therefore leaves no trace, and the next one starts from the same place. The same rule covers the optional weekday: in "March 5 2024" the first word is no weekday, so it stays unread for the month-name form.

Since the weekday is now one more part, its index moves into Fields, with -1 meaning that none was named. Copying Fields for each attempt keeps a weekday that was read earlier, whereas the existing reset with f = {} would lose it if it lived there. The check against the calendar day stays as it is, apart from reading f.weekday. The writer fills the same member from c_encoding, so both directions use the index of kWeekdays.

The order in which the forms are tried does not affect the result. "Y/M/D" needs exactly four digits first and "M/D/y" at most two, since ReadNumber refuses a number with further digits behind it. The two forms with a month name differ in whether they start with a digit or a letter, and the numeric forms need a separator right after the first number. No text can fit two forms, which is also why the digit-count branching can go.

Take "03/05/24". Today a is 3, b is 5 and y is 24 with dy equal to 2, so the year becomes 2024. With "M/D/y", M reads 3, the slash part remembers '/', D reads 5, the second slash part takes the same character, and y reads 24 and adds 2000. For "03/05-2024" the current code fails at the second Take(sep). In the new code the remembered separator is '/', Take meets '-', and the form fails. The remaining forms fail too, so the result is still nothing.

The comma needs care. The present code skips spaces both before and after an optional comma, behind the weekday and behind the day in "March 05, 2024". "Tuesday , 05 March 2024" is therefore accepted today. The writer must not put a space before its comma, so I cannot spell the form "W , ". Instead the comma part skips spaces before it looks for the comma when reading, and writes a bare comma. The space part skips any number of spaces, including none, and writes exactly one.

In ReadTime the hour and minutes come from "h:m", where h allows one or two digits and m demands two. "9:05" is still read and "9:5" is still refused. If a colon follows, ":s" has to match completely, so "9:05:" remains an invalid time. I leave the fraction and the AM or PM mark as plain code, because neither is ever written and their rules are not about the order of fields. Turning them into letters would only complicate the forms.

On the writing side, Format keeps its clamp and its rounding down, and it copies the calendar values into Fields. For 13:00 on 5 March 2024 the long form appends "Tuesday, ", then "05 March 2024", a space, "13:00" and ":00", which is the text snprintf produces today. The short form gives "03/05/2024 13:00:00". The digits are written by hand with leading zeros, so the fixed 96-byte buffer and cstdio are no longer needed. The clamp keeps the year between 1 and 9999, so four places always suffice, and year 1 still comes out as "0001".

Nothing changes for callers. The public functions keep their signatures, and the accepted language and the written texts are the same. ReadNumber keeps its interface too, since the y part needs the digit count to tell "24" from "2024". Reading makes a few small copies of the cursor and the fields, which allocate nothing. Writing builds a string that may grow once or twice, and I consider that negligible for texts this short.

Tests should pin the two written texts literally, because a round trip alone would also pass if both directions changed together. Beyond that I would check one text for each date form, each of the three separators, a mixed separator, two-digit years 29 and 30, a three-digit year, and a weekday with and without its comma, as well as one that contradicts the date. Year 1 and MaxDateTime should be written and read back. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 namespace hl {
 
@@ -18,6 +18,19 @@
 // The index is the month number less one; the reader adds 1 and the writer subtracts it.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The forms of a date text, one character a part: ReadPart and AppendPart say what each one means.
+// The writer uses the forms the reader knows, so a written date always reads back.
+constexpr std::string_view kWeekdayPrefix = "W, ";
+constexpr std::string_view kYearFirst = "Y/M/D";      // 2024-03-05
+constexpr std::string_view kMonthFirst = "M/D/y";     // 03/05/2024
+constexpr std::string_view kDayMonthName = "D N Y";   // 05 March 2024
+constexpr std::string_view kMonthNameDay = "N D, Y";  // March 05, 2024
+constexpr std::string_view kHourMinute = "h:m";
+constexpr std::string_view kSeconds = ":s";
+
+// No text fits two of these, so their order does not matter.
+constexpr std::array<std::string_view, 4> kDateForms = {kYearFirst, kMonthFirst, kDayMonthName, kMonthNameDay};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,67 +100,63 @@
 };
 
 struct Fields {
+    int weekday = -1;  // the index in kWeekdays; -1 when the text names none
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
     int64_t micros = 0;
 };
 
-// The length of the first number decides the order: "2024-03-05" is year first, "03/05/2024" month
-// first. Both separators must be the same, so "03/05-2024" is refused. A failure may leave the
-// cursor partway; ParseDateText puts it back.
-bool ReadNumericDate(Cursor& c, Fields& f) {
-    int a, b, y, da, db, dy;
-    if (!c.ReadNumber(4, a, da)) return false;
-    char sep = c.Peek();
-    if (sep != '/' && sep != '-' && sep != '.') return false;
-    c.Take(sep);
-    if (!c.ReadNumber(2, b, db) || !c.Take(sep) || !c.ReadNumber(4, y, dy)) return false;
-    if (da == 4) {  // year first
-        if (dy > 2) return false;
-        f.year = a, f.month = b, f.day = y;
-        return true;
-    }
-    if (da > 2) return false;
-    // "29" becomes 2029 and "30" becomes 1930. A year of one or three digits is refused.
-    if (dy == 2) y += (y <= 29) ? 2000 : 1900;
-    else if (dy != 4) return false;
-    f.month = a, f.day = b, f.year = y;
+// Reads one part of a form. A failure may leave the cursor and the fields partway; ReadForm drops
+// them then. The separator is the one this form has used so far, '\0' before the first.
+bool ReadPart(Cursor& c, char part, Fields& f, char& separator) {
+    int digits = 0;
+    switch (part) {
+        case 'W': return (f.weekday = NameIndex(c.ReadWord(), kWeekdays)) >= 0;
+        case 'N': return (f.month = NameIndex(c.ReadWord(), kMonths) + 1) > 0;
+        case 'M': return c.ReadNumber(2, f.month, digits);
+        case 'D': return c.ReadNumber(2, f.day, digits);
+        case 'Y': return c.ReadNumber(4, f.year, digits) && digits == 4;
+        case 'y':
+            if (!c.ReadNumber(4, f.year, digits)) return false;
+            // "29" becomes 2029 and "30" becomes 1930. A year of one or three digits is refused.
+            if (digits == 2) f.year += (f.year <= 29) ? 2000 : 1900;
+            return digits == 2 || digits == 4;
+        case 'h': return c.ReadNumber(2, f.hour, digits);
+        case 'm': return c.ReadNumber(2, f.minute, digits) && digits == 2;
+        case 's': return c.ReadNumber(2, f.second, digits) && digits == 2;
+        case ':': return c.Take(':');
+        case '/':
+            // Both separators must be the same, so "03/05-2024" is refused.
+            if (separator == '\0') separator = c.Peek();
+            return (separator == '/' || separator == '-' || separator == '.') && c.Take(separator);
+        case ',':  // optional, and spaces may stand before it
+            c.SkipSpaces();
+            c.Take(',');
+            return true;
+        case ' ':  // any number of spaces, or none
+            c.SkipSpaces();
+            return true;
+    }
+    return false;
+}
+
+// Reads all parts of a form, or leaves the cursor and the fields as they were.
+bool ReadForm(Cursor& c, std::string_view form, Fields& f) {
+    Cursor at = c;
+    Fields fields = f;
+    char separator = '\0';
+    for (char part : form)
+        if (!ReadPart(at, part, fields, separator)) return false;
+    c = at;
+    f = fields;
     return true;
 }
 
-// "05 March 2024", "March 05, 2024" or "March 5 2024".
-bool ReadTextDate(Cursor& c, Fields& f) {
-    int n, digits;
-    // A failed ReadNumber has not moved the cursor, so the month-first form below can start from
-    // the same place.
-    if (c.ReadNumber(2, n, digits)) {
-        c.SkipSpaces();
-        int m = NameIndex(c.ReadWord(), kMonths);
-        if (m < 0) return false;
-        c.SkipSpaces();
-        f.day = n, f.month = m + 1;
-        return c.ReadNumber(4, f.year, digits) && digits == 4;
-    }
-    int m = NameIndex(c.ReadWord(), kMonths);
-    if (m < 0) return false;
-    c.SkipSpaces();
-    if (!c.ReadNumber(2, f.day, digits)) return false;
-    c.SkipSpaces();
-    // The comma and the spaces are optional, but "March 52024" still fails: ReadNumber refuses a
-    // day with further digits behind it.
-    c.Take(',');
-    c.SkipSpaces();
-    f.month = m + 1;
-    return c.ReadNumber(4, f.year, digits) && digits == 4;
-}
-
 bool ReadTime(Cursor& c, Fields& f) {
-    int digits;
-    // The hour may have one digit, the minutes must have two: "9:05" is read, "9:5" is not. The
-    // last test sees the digit count of the minutes, the latest read.
-    if (!c.ReadNumber(2, f.hour, digits) || !c.Take(':') || !c.ReadNumber(2, f.minute, digits) || digits != 2) return false;
-    if (c.Take(':')) {
-        if (!c.ReadNumber(2, f.second, digits) || digits != 2) return false;
+    // The hour may have one digit, the minutes must have two: "9:05" is read, "9:5" is not.
+    if (!ReadForm(c, kHourMinute, f)) return false;
+    if (c.Peek() == ':') {
+        if (!ReadForm(c, kSeconds, f)) return false;
         if (c.Take('.')) {
             // Each digit is worth a tenth of the one before: ".5" adds 5 * 100000 = 500000
             // microseconds. At the seventh digit the scale has reached 0, so ".1234567" gives
@@ -179,7 +188,31 @@
     return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-std::string Format(DateTime t, bool longForm) {
+// Writes one part of a form so that ReadPart reads it back.
+void AppendPart(std::string& out, char part, const Fields& f) {
+    // Fills the width from the right, with zeros in front; the value must fit.
+    auto number = [&out](int value, size_t width) {
+        size_t start = out.size();
+        out.resize(start + width, '0');
+        for (size_t i = out.size(); i > start; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+    };
+    switch (part) {
+        case 'W': out += kWeekdays[static_cast<size_t>(f.weekday)]; break;
+        case 'N': out += kMonths[static_cast<size_t>(f.month - 1)]; break;
+        case 'M': number(f.month, 2); break;
+        case 'D': number(f.day, 2); break;
+        // Always four digits, as the reader takes a two-digit year as 1930 to 2029 and refuses one
+        // digit; year 1 is written "0001".
+        case 'Y':
+        case 'y': number(f.year, 4); break;
+        case 'h': number(f.hour, 2); break;
+        case 'm': number(f.minute, 2); break;
+        case 's': number(f.second, 2); break;
+        default: out += part;  // '/', ':', ',' and ' ' are written as they are
+    }
+}
+
+std::string Format(DateTime t, std::initializer_list<std::string_view> forms) {
     // A text the reader refuses would turn a saved date into no date at the next read.
     t = std::clamp(t, MinDateTime(), MaxDateTime());
     // Rounds down, not towards zero, so times before 1970 keep the right day: one hour before 1970
@@ -187,20 +220,18 @@
     auto dayPoint = date::floor<date::days>(t);
     date::year_month_day ymd{dayPoint};
     date::hh_mm_ss<std::chrono::seconds> tod{std::chrono::floor<std::chrono::seconds>(t - dayPoint)};
-    char buf[96];
+    Fields f;
     int y = static_cast<int>(ymd.year());
     unsigned mo = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
     auto h = static_cast<int>(tod.hours().count()), mi = static_cast<int>(tod.minutes().count());
     auto se = static_cast<int>(tod.seconds().count());
-    if (longForm) {
-        unsigned wd = date::weekday{dayPoint}.c_encoding();
-        std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d", kWeekdays[wd], d, kMonths[mo - 1], y, h, mi, se);
-    } else {
-        // The year is padded to four digits because the reader takes a two-digit year as 1930 to
-        // 2029 and refuses one digit; year 1 is written "0001".
-        std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", mo, d, y, h, mi, se);
-    }
-    return buf;
+    f.weekday = static_cast<int>(date::weekday{dayPoint}.c_encoding());
+    f.year = y, f.month = static_cast<int>(mo), f.day = static_cast<int>(d);
+    f.hour = h, f.minute = mi, f.second = se;
+    std::string out;
+    for (std::string_view form : forms)
+        for (char part : form) AppendPart(out, part, f);
+    return out;
 }
 
 }  // namespace
@@ -221,30 +252,12 @@
 std::optional<DateTime> ParseDateText(std::string_view text) {
     Cursor c{text};
     c.SkipSpaces();
-    int weekday = -1;
-    {
-        size_t start = c.pos;
-        int wd = NameIndex(c.ReadWord(), kWeekdays);
-        if (wd >= 0) {
-            weekday = wd;
-            c.SkipSpaces();
-            c.Take(',');
-            c.SkipSpaces();
-        } else {
-            // The word may be a month, as in "March 5 2024", so it is given back for ReadTextDate
-            // to read.
-            c.pos = start;
-        }
-    }
     Fields f;
-    size_t dateStart = c.pos;
-    if (!ReadNumericDate(c, f)) {
-        // For "05 March 2024" the numeric attempt has already consumed "05" before it fails, so
-        // the text form must start again from the beginning of the date.
-        c.pos = dateStart;
-        f = {};
-        if (!ReadTextDate(c, f)) return std::nullopt;
-    }
+    // The weekday may be absent: any other first word, such as the month in "March 5 2024", stays
+    // unread for the date forms.
+    ReadForm(c, kWeekdayPrefix, f);
+    auto reads = [&](std::string_view form) { return ReadForm(c, form, f); };
+    if (!std::any_of(kDateForms.begin(), kDateForms.end(), reads)) return std::nullopt;
     if (f.year < 1 || f.year > 9999) return std::nullopt;
     date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
                              date::day{static_cast<unsigned>(f.day)}};
@@ -253,7 +266,7 @@
     if (!ymd.ok()) return std::nullopt;
     date::sys_days days{ymd};
     // "Monday, 05 March 2024" is refused because that day was a Tuesday.
-    if (weekday >= 0 && date::weekday{days}.c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
+    if (f.weekday >= 0 && date::weekday{days}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
 
     size_t beforeTime = c.pos;
     c.SkipSpaces();
@@ -268,8 +281,10 @@
            microseconds{f.micros};
 }
 
-std::string FormatDateText(DateTime t) { return Format(t, false); }
-std::string FormatLongDateText(DateTime t) { return Format(t, true); }
+std::string FormatDateText(DateTime t) { return Format(t, {kMonthFirst, " ", kHourMinute, kSeconds}); }
+std::string FormatLongDateText(DateTime t) {
+    return Format(t, {kWeekdayPrefix, kDayMonthName, " ", kHourMinute, kSeconds});
+}
 
 // A day is always 24 hours here, as DateTime knows no zone or clock change.
 DateTime AddDays(DateTime t, int days) { return t + date::days{days}; }
